The code that turns paths and argument texts into bytes or into readable text states several of its rules twice. nativeBytes and hasEscapedBytes each loop over the text looking for stored bytes. The test for a UTF-8 continuation byte is written out in two functions, and so is the check that a low surrogate follows a high one. The length-limited shownPath repeats the same bounded stepping loop for its head and its tail. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for every input.

The functions here convert between raw path bytes, the text form that stores invalid bytes as lone low surrogates, and the text a person reads. They rest on a few small rules about UTF-8 and UTF-16. The code applies those rules correctly today, so I am not fixing a wrong result. The trouble is that four of the rules are spelled out twice, and nothing but care keeps the two spellings equal.

The first rule is what a continuation byte is. utf8Sequence refuses a sequence when `(byte(i) & 0xC0) != 0x80`, and the length-limited shownPath has a local lambda, continues, that tests `(path[i] & 0xC0) == 0x80`. These are one test and its negation. I give it a name, isContinuation, which takes a char, and both places call it. The mask works on a signed char as well, because the promoted value keeps its low eight bits and 0xC0 clears everything above them. The lambda already relies on this.

The second rule is how a cut position moves off a continuation byte. In shownPath one loop walks head backward and another walks tail forward, each for at most three steps. The two loops differ only in direction and in which end of the path they guard against. I fold them into characterStart, which takes the bytes, a position and a step of -1 or 1. Both cuts then become const values, which also makes it plain that nothing else adjusts them.

Merging the loops means merging their guards, so I check that neither cut gains a condition that changes its result. The helper requires both `pos > 0` and `pos < bytes.size()`. The head starts at `longest / 4`, and this code is reached only when the path is longer than longest, so for a non-negative limit the head is already below the size. The tail starts at the size minus `longest - longest / 4 - 1`, which is above zero for the same reason. Each cut therefore meets an extra test that is always true for it.

A concrete path shows both directions. Take "/é/mapå.sqm", which is 13 bytes, with longest 8. The head starts at 2, which is the second byte of "é", so it steps back to 1. The tail starts at 13 - 5 = 8, which is the second byte of "å", so it steps forward to 9. The result is "/", the ellipsis and ".sqm". The present loops give this, and characterStart gives it too, since it visits the same positions with the same test.

The limit of three steps has to survive, because a path need not be valid UTF-8. If a path is 20 bytes of 0x80 and longest is 16, the head moves from 4 to 1 and the tail moves from 9 to 12, and both stop there although a continuation byte still stands at each place. Without the limit the head would run to 0 and the tail to the end, and only the ellipsis would be shown. I move the reason for the limit to the comment on characterStart, and I say there that the place reached can still hold such a byte when the input is invalid.

The third rule is surrogate pairing. isEscapedByte accepts a unit from U+DC80 to U+DCFF only if no high surrogate stands right before it. shownValue makes the same look-back for a low surrogate, and for a high surrogate it looks ahead for a low one. Its paired variable is awkward to read as well: it is computed for ordinary characters too, where it means nothing, and only the isSurrogate test in the condition below makes it harmless. A function isLoneSurrogate answers the question that both callers really ask.

For isEscapedByte the replacement is exact. Every unit in its range is a low surrogate, so isLoneSurrogate takes its second branch, and that is the old look-back. The folder emoji U+1F4C1 is a good example, because its units are U+D83D and U+DCC1, and the second one falls inside the range of stored bytes. Under both forms it is refused because U+D83D stands before it, so nativeBytes encodes the pair as F0 9F 93 81 and does not emit a raw C1.

For shownValue I keep the backward walk, because replacing one unit with six must shift only positions that are already visited. At each step the neighbours that isLoneSurrogate reads are the same ones that paired reads, in the same state of the string. A lone U+DE00 still becomes "\uDE00", and U+D83D followed by U+DE00 still passes through. Two high surrogates followed by one low one escape only the first, since its next unit is not a low surrogate. The code unit is read before replace runs, so dropping the local variable c is safe.

The fourth rule is the scan for stored bytes. nativeBytes and hasEscapedBytes both loop over every unit and ask isEscapedByte. I add nextEscapedByte, which returns the index of the first stored byte at or after a given position, or the size of the text if there is none. hasEscapedBytes becomes a single comparison with the size, and the loop in nativeBytes visits just the stored bytes, which removes one level of nesting. The `set` command branches on hasEscapedBytes and several commands open files by what nativeBytes gives, so the two must agree on what a stored byte is.

With the text "a", U+DCFF, "b", the present loop in nativeBytes finds the stored byte at index 1, appends "a" and FF, sets start to 2, and appends "b" at the end, which gives 61 FF 62. Under the new form nextEscapedByte returns 1, the body appends the same two pieces, and the next call from 2 returns 3, the size, so the loop ends and the final return adds "b". An empty text gives index 0, which is its size, so the body never runs and hasEscapedBytes is false.

I considered slicing the view after each stored byte instead of passing a start index. It would work here, because the unit cut off is always a low surrogate and so never hides a high one. But the look-back in isLoneSurrogate would then be right only thanks to that extra argument. Passing the whole text with an index keeps the neighbour within reach and needs no such proof.

I also considered building hasEscapedBytes on nativeBytes, by converting the text and comparing it with a plain UTF-8 encoding. That would allocate two byte arrays to answer a yes-or-no question, and it would hide the rule instead of naming it. A shared scan is smaller and stops at the first hit, as the present loop does.

The new helpers sit in the unnamed namespace beside utf8Sequence and isEscapedByte, so no declaration elsewhere changes and callers compile as before. Tests should pin the values above: the 61 FF 62 round trip, the folder emoji that hasEscapedBytes must deny, the lone and paired surrogates in shownValue, the 13-byte path cut inside two characters, and the run of 0x80 bytes that shows the limit of three steps. All of them hold under the present code too, so they can be run before and after the cleanup.

@@ -21,6 +21,21 @@
     // C0 controls are 0x00–0x1F, DEL is 0x7F and C1 controls are 0x80–0x9F; every one of them fits
     // the two hex digits of escapedByte.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Moves `pos` by `step`, -1 or 1, off continuation bytes to where a character can start, but not
+// past either end. At most three steps are taken because a UTF-8 character has at most three
+// continuation bytes; in invalid UTF-8 the place reached can still hold one.
+qsizetype characterStart(QByteArrayView bytes, qsizetype pos, int step) {
+    for (int i = 0; i < 3 && pos > 0 && pos < bytes.size() && isContinuation(bytes[pos]); ++i) {
+        pos += step;
+    }
+    return pos;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0.
@@ -54,7 +69,7 @@
         return 0;
     }
     for (int i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!isContinuation(bytes[i])) {
             return 0;
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
@@ -68,13 +83,31 @@
 // Byte b is held as U+DC00 + b. Bytes below 0x80 are always valid alone, so only U+DC80–U+DCFF
 // ever occur.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// Whether the unit at `i` is a surrogate without its other half next to it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
 
 bool isEscapedByte(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
     // A low surrogate right after a high one is half of a real supplementary character decoded
     // from valid UTF-8, not a stored byte.
-    return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF &&
-           (i == 0 || !text[i - 1].isHighSurrogate());
+    return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF && isLoneSurrogate(text, i);
+}
+
+// The index of the first stored byte at or after `from`, or the size of the text if there is none.
+// It takes the whole text, since the unit before `from` can matter.
+qsizetype nextEscapedByte(QStringView text, qsizetype from = 0) {
+    qsizetype i = from;
+    while (i < text.size() && !isEscapedByte(text, i)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -106,23 +139,16 @@
 QByteArray nativeBytes(QStringView text) {
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(text, i)) {
-            bytes += text.sliced(start, i - start).toUtf8();
-            bytes += char(text[i].unicode() - kEscapedByte);
-            start = i + 1;
-        }
+    for (qsizetype i = nextEscapedByte(text); i < text.size(); i = nextEscapedByte(text, start)) {
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - kEscapedByte);
+        start = i + 1;
     }
     return bytes + text.sliced(start).toUtf8();
 }
 
 bool hasEscapedBytes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(text, i)) {
-            return true;
-        }
-    }
-    return false;
+    return nextEscapedByte(text) < text.size();
 }
 
 std::optional<QByteArray> encodedFileName(const QString& name) {
@@ -188,20 +214,11 @@
     if (path.size() <= longest) {
         return shownPath(path);
     }
-    // Cut between characters: no character starts with a continuation byte 10xxxxxx.
-    auto continues = [&](qsizetype i) { return (path[i] & 0xC0) == 0x80; };
     // Example: longest 40 and a path of 100 bytes. Head keeps bytes 0–9 and tail starts at 100 −
-    // 29 = 71, so 10 + 1 + 29 = 40. At most three steps are taken because a UTF-8 character has at
-    // most three continuation bytes. A character cut at the head is dropped whole, and one cut at
-    // the tail has its leading bytes skipped.
-    qsizetype head = longest / 4;
-    for (int i = 0; i < 3 && head > 0 && continues(head); ++i) {
-        --head;
-    }
-    qsizetype tail = path.size() - (longest - longest / 4 - 1);
-    for (int i = 0; i < 3 && tail < path.size() && continues(tail); ++i) {
-        ++tail;
-    }
+    // 29 = 71, so 10 + 1 + 29 = 40. A character cut at the head is dropped whole, and one cut at
+    // the tail has its remaining bytes skipped.
+    const qsizetype head = characterStart(path, longest / 4, -1);
+    const qsizetype tail = characterStart(path, path.size() - (longest - longest / 4 - 1), 1);
     return shownPath(path.first(head)) + QChar(0x2026) + shownPath(path.sliced(tail));
 }
 
@@ -214,12 +231,8 @@
     QString shown = shownText(text);
     // Walks backward so that replacing one unit with six shifts only positions already visited.
     for (qsizetype i = shown.size(); i-- > 0;) {
-        const QChar c = shown[i];
-        const bool paired = c.isHighSurrogate()
-                                ? i + 1 < shown.size() && shown[i + 1].isLowSurrogate()
-                                : i > 0 && shown[i - 1].isHighSurrogate();
-        if (c.isSurrogate() && !paired) {
-            shown.replace(i, 1, hexEscape(QLatin1StringView("\\u"), c.unicode(), 4));
+        if (isLoneSurrogate(shown, i)) {
+            shown.replace(i, 1, hexEscape(QLatin1StringView("\\u"), shown[i].unicode(), 4));
         }
     }
     return shown;
